The restart tests never change a header section's text or alignment and then look for the new values after a restart, so a fault in storing either could go unnoticed. Cover both for one section, including how they are written to the settings file.

The slots declared around `handEditedFile` and `noSectionsAreSavedAsNone` cover files edited by hand and a header without sections. None of these names promises a check that a section's own text or alignment is saved and comes back. `HeaderSection` publishes ten properties that the form storage reads and writes by name, with enumerations stored by their identifiers. The alignment is such an enumeration, so it takes a different conversion from a width, and a fault there would probably pass the neighbouring tests.

I want a test that changes the values in a running form instead of another one that starts from a prepared file. With a prepared file, the expected lines are already in it before the save, so finding them afterwards says little about the save. Setting the values in the form, destroying it and reading the file shows that the save wrote them. Starting a second form then shows that the restore understands them.

The values must differ from the designed ones, otherwise the second form would show them even if it ignored the file. I set section 1 to `taRightJustify` and `Handle`. The file must then contain `Item1_Alignment=taRightJustify` and `Item1_Text=Handle`, each as a whole line. If the save wrote the enumerator's number, the line would be `Item1_Alignment=1` and the test would fail. If the restore skipped the alignment, section 1 of the second form would not be `taRightJustify`, and the comparison after the second `Start()` would fail.

Section 0 is left alone and should still be `taCenter` with the text `Window Title`, which catches a restore that applies one item's values to another. The pointer to the changed section belongs to the first form and dangles after `End()`, so I fetch the sections again from the new form. Only a new slot and its body are needed, since `Start()`, `End()` and `FileContent()` already do the rest.

@@ -100,6 +100,7 @@
   void fieldTextsAcrossASaveAndARestore();
   void handEditedFile_data();
   void handEditedFile();
+  void sectionTextAndAlignmentSurviveARestart();
   void noSectionsAreSavedAsNone();
   void entriesResolveWithoutRegardToCase();
   void refusedSaveShowsTheExceptionBoxAtCloseAndAgainAtDestruction();
@@ -301,6 +302,26 @@
   }
 }
 
+void FormStorageTest::sectionTextAndAlignmentSurviveARestart() {
+  QVERIFY(Start());
+  // Neither value is the designed one, so the second form can know them only from the file.
+  HeaderSection* changed = form_->HeaderControl1->Sections()->Items(1);
+  changed->SetAlignment(HeaderSection::taRightJustify);
+  changed->SetText(QStringLiteral("Handle"));
+  End();
+  const QByteArray content = FileContent();
+  // The alignment is stored by its identifier, not by its number.
+  QVERIFY2(content.contains("\nItem1_Alignment=taRightJustify\n"), content.constData());
+  QVERIFY2(content.contains("\nItem1_Text=Handle\n"), content.constData());
+  QVERIFY(Start());
+  HeaderSections* sections = form_->HeaderControl1->Sections();
+  QCOMPARE(sections->Items(1)->Alignment(), HeaderSection::taRightJustify);
+  QCOMPARE(sections->Items(1)->Text(), QStringLiteral("Handle"));
+  // The section beside it keeps its designed values.
+  QCOMPARE(sections->Items(0)->Alignment(), HeaderSection::taCenter);
+  QCOMPARE(sections->Items(0)->Text(), QStringLiteral("Window Title"));
+}
+
 void FormStorageTest::noSectionsAreSavedAsNone() {
   // A count of -1 brings up a form without sections, which is then saved unchanged.
   QVERIFY(WriteFile(Edited({"Sections.Count=-1"})));
